Some rich-text tests are harder to read than they need to be. The damaged-input checks repeat the same read-and-take-the-first-paragraph expression, and the font-slot checks build two Arial runs field by field. The underline check walks the runs of the body paragraph with conditions inside the loop, so its checks on the "caf" text are silently skipped if no run contains that text. Please remove this repetition so that each case shows its input and its expectation, and make a missing "under" or "caf" run fail the test. Existing expectations must stay as strict as they are.

The repetition comes in three forms. The damaged-input test spells out paragraph_text(read_rich_text(...).paragraphs[0]) in five consecutive checks, and only the input string and the expected text differ. The font test declares large and small, which are the same three statements apart from a name and a size. The body paragraph's underline check is a loop that carries a bool out of itself so that it can be tested afterwards.

The loop is the part with a real weakness. It has two conditions: one run must equal "under", and any run containing "caf" must be not underlined and in the automatic colour. The first is protected, because underlined starts as false and EXPECT_TRUE(underlined) fails if the run never turns up. The second is not. If no run contains "caf", the two expectations inside the if never execute, and the loop reports nothing.

Take a concrete case. Suppose the reader split that word into a run "ca" and a run "f\xE9", with the second one still underlined. Under the present lines run.text.find("caf") gives npos for both runs, so the wrong underline passes through this loop unnoticed. With a lookup that must succeed, find_run(body, "caf") returns null and ASSERT_NE stops the test there. For the document as it is read today, the lookup should find the run and the same two properties are checked as before.

I therefore want a small find_run helper that returns a pointer to the first run containing a given text, or null. Returning a pointer keeps the decision about a missing run in the test, where ASSERT_NE can be used. ASSERT macros need a function returning void, so a helper that returns a run could not use them itself. An index would work too, but each use would then have to go back through body.runs. The pointer refers into the paragraph, and body is still in use when it is read, so its lifetime is not a concern.

Searching by containment is looser than the present comparison run.text == "under". If formatting leaked and the run became "under caf\xE9", containment alone would accept it. I keep the strictness by adding EXPECT_EQ(under->text, "under") after the null check. The "caf" lookup stays a containment test, as it is now, because the run probably also holds the space before the word and the accented letter after it.

Using ASSERT_NE has one cost: when a run is missing, the function returns and the checks on the last paragraph do not run. I accept that, because dereferencing a null pointer is the alternative, and a missing run means that the body paragraph was read wrongly anyway. The property checks themselves stay EXPECT, so a wrong underline and a wrong colour on the same run are both reported.

For the damaged inputs, a first_paragraph_text helper that takes the bytes and returns a string is enough. The temporary document lives until the end of the full return expression, and paragraph_text gives its result by value, so nothing dangles. The input "{\\rtf1 ok{\\b more" still has to give "okmore", and "{\\rtf1 a\\'zzb" still has to give "azzb"; the call chain is the same, only written once. The parameter is std::string_view because that is what read_rich_text takes, and its header already brings the type in. A table of input and expected pairs would be shorter still, but a failure would then point at one shared line instead of the particular input.

The helper indexes paragraphs[0] without a check, exactly as the five present expressions do. I leave that alone, since a guard returning an empty string would turn a missing paragraph into a confusing text mismatch. The huge document just below stays a named variable, because the helper would only give back its text, and that case has its own checks to make on the document.

For the fonts, arial_run(int half_points) builds a run with the family "Arial" and the given size and leaves the other fields at their defaults, which is what large and small do today. The test's loop asks for sizes from 10 to 59 points, so 200 half-points, or 100 points, lies above all of them and must still map to kMaxRichFonts - 1. The value 20 is 10 points and must still map to slot 0. I place the helper directly above this test, because the document tests have no use for it, whereas the two text helpers belong at the top beside paragraph_text.

No new test case is needed, since the inputs already cover what matters here. What the tests should pin down afterwards is the same set of texts, flags and slots, plus the presence of the run containing "caf". Everything stays inside this test code and calls only the existing reader and font functions, so the program itself is unaffected.

@@ -12,6 +12,19 @@
   std::string text;
   for (const RRichRun& run : paragraph.runs) text += run.text;
   return text;
+}
+
+// The text of the first paragraph read from `bytes`.
+std::string first_paragraph_text(std::string_view bytes) {
+  return paragraph_text(read_rich_text(bytes).paragraphs[0]);
+}
+
+// The paragraph's first run that contains `text`; null when there is none.
+const RRichRun* find_run(const RRichParagraph& paragraph, std::string_view text) {
+  for (const RRichRun& run : paragraph.runs) {
+    if (run.text.find(text) != std::string::npos) return &run;
+  }
+  return nullptr;
 }
 
 const char* const kStyled =
@@ -55,15 +68,14 @@
   EXPECT_EQ(body.runs[4].text, "red");
   EXPECT_FALSE(body.runs[4].automatic_color);
   EXPECT_EQ(body.runs[4].color, 0xFF0000u);
-  bool underlined = false;
-  for (const RRichRun& run : body.runs) {
-    if (run.text == "under") underlined = run.underline;
-    if (run.text.find("caf") != std::string::npos) {
-      EXPECT_FALSE(run.underline);
-      EXPECT_TRUE(run.automatic_color);
-    }
-  }
-  EXPECT_TRUE(underlined);
+  const RRichRun* under = find_run(body, "under");
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->text, "under");
+  EXPECT_TRUE(under->underline);
+  const RRichRun* cafe = find_run(body, "caf");
+  ASSERT_NE(cafe, nullptr);
+  EXPECT_FALSE(cafe->underline);
+  EXPECT_TRUE(cafe->automatic_color);
 
   const RRichParagraph& last = document.paragraphs[2];
   EXPECT_EQ(last.align, RichAlign::right);
@@ -99,11 +111,11 @@
 TEST(HelpRtf, DamagedInputKeepsWhatWasRead) {
   // Truncated in an escape, in a word, in a group; unbalanced closing braces. What follows a
   // bad escape is text.
-  EXPECT_EQ(paragraph_text(read_rich_text("{\\rtf1 ok\\'e").paragraphs[0]), "oke");
-  EXPECT_EQ(paragraph_text(read_rich_text("{\\rtf1 ok\\").paragraphs[0]), "ok");
-  EXPECT_EQ(paragraph_text(read_rich_text("{\\rtf1 ok{\\b more").paragraphs[0]), "okmore");
-  EXPECT_EQ(paragraph_text(read_rich_text("{\\rtf1 ok}}}} after").paragraphs[0]), "ok");
-  EXPECT_EQ(paragraph_text(read_rich_text("{\\rtf1 a\\'zzb").paragraphs[0]), "azzb");
+  EXPECT_EQ(first_paragraph_text("{\\rtf1 ok\\'e"), "oke");
+  EXPECT_EQ(first_paragraph_text("{\\rtf1 ok\\"), "ok");
+  EXPECT_EQ(first_paragraph_text("{\\rtf1 ok{\\b more"), "okmore");
+  EXPECT_EQ(first_paragraph_text("{\\rtf1 ok}}}} after"), "ok");
+  EXPECT_EQ(first_paragraph_text("{\\rtf1 a\\'zzb"), "azzb");
   // Huge numbers and nesting far deeper than any editor writes.
   const RRichDocument huge =
       read_rich_text("{\\rtf1\\fs99999999999999999999 big\\u-99999999999? \\bin99999999999}");
@@ -153,6 +165,14 @@
   EXPECT_FLOAT_EQ(tabbed.pieces[2].x, 144.0f);
 }
 
+// An otherwise plain run in Arial of the given size.
+RRichRun arial_run(int half_points) {
+  RRichRun run;
+  run.family = "Arial";
+  run.half_points = half_points;
+  return run;
+}
+
 TEST(HelpView, FontsAreSharedAndCapped) {
   std::string text = "{\\rtf1{\\fonttbl{\\f0 Arial;}}";
   for (int size = 10; size < 60; ++size) text += "\\fs" + std::to_string(size * 2) + " x";
@@ -163,14 +183,8 @@
   EXPECT_EQ(fonts[0].family, "Arial");
   EXPECT_EQ(fonts[0].pixel_size, 13);  // 10 points on a 96-dpi screen
   // A size past the cap is drawn with the nearest face loaded.
-  RRichRun large;
-  large.family = "Arial";
-  large.half_points = 200;
-  EXPECT_EQ(rich_font_slot(fonts, large), kMaxRichFonts - 1);
-  RRichRun small;
-  small.family = "Arial";
-  small.half_points = 20;
-  EXPECT_EQ(rich_font_slot(fonts, small), 0u);
+  EXPECT_EQ(rich_font_slot(fonts, arial_run(200)), kMaxRichFonts - 1);
+  EXPECT_EQ(rich_font_slot(fonts, arial_run(20)), 0u);
 }
 
 }  // namespace
